The tray host always shows its window at start, so the end-to-end test cannot begin from a program that is only a tray icon. Let the word `hidden`, given as a second argument after the language, start it with the window not shown and the tray menu already in the chosen language. Starts without that word should behave as they do today.

The host reads one thing from its command line: `LanguageArgument` returns `args[1]` as a number, or 1033 when there is no argument. The startup code then constructs `TrayHostForm` and calls `form.Show()` unconditionally, and `Show` calls `ShowWindow(handle_, SW_SHOW)`. A test that wants the icon without a window therefore has to show the window first and hide it through N2. By then the window has been visible once, so the path where N1 or a double click shows it for the first time is out of reach.

Skipping `form.Show()` is not enough. The menu captions in the interface language are probably assigned in `FormShow`, as a reaction to the window being shown. Without a show, the menu would keep the captions it was built with, whatever language was requested. So I give the form a `StartHidden` method that calls `FormShow` directly and leaves the window alone. Showing the window and hiding it at once would also fill the captions, but the window could flash, and the start would no longer be a hidden one. When N1 later shows the window, `FormShow` probably runs again with the same language, which should do no harm.

For the command line, I replace `LanguageArgument` with a function that returns a small struct holding the language and the hidden flag. A second function for the flag alone would have to call `CommandLineToArgvW` and `LocalFree` again for the same string. The language keeps its position and its default of 1033, so existing command lines give the same language as before. The opening comment describes a single argument, so it has to describe both.

With the arguments `1033 hidden`, the present code takes 1033, ignores the second word and shows the window. The new code takes 1033, sets the flag and calls `StartHidden`, so only the icon appears. With `1049` alone, `count` is 2, the flag stays false and `Show` runs as it does today. The comparison is exact, so `1049 Hidden` still shows the window. A lone `hidden` is in the language position: `_wtoi` turns it into 0, which means English, and the window is shown. I accept that, because the word is defined as the second argument. A second start still shows the running copy, even if that copy started hidden, since the new word only affects how a first copy opens its window.

A test should start the host with `1033 hidden`, check that its window exists but is not visible, and open the tray menu to see English captions before any show. It should then choose N1, or double-click the icon, and expect the window to become visible. A start with only the language should still show the window immediately. One difference remains: an exception from `FormShow` in a hidden start reaches the startup code's `catch` block, which probably reports it and ends the program.

@@ -1,7 +1,9 @@
 // A small program that owns the tray icon and its menu the way the main window does: N1 to N4
 // with the interface texts, N1 shows the window, N2 hides it, N4 closes it and so ends the
 // program, a double click runs N1, a second start shows the running copy. The end-to-end
-// test drives it under wine. Argument: the interface language (1049 Russian, else English).
+// test drives it under wine. Arguments: the interface language (1049 Russian, else English),
+// then optionally the word hidden, which starts the program as a tray icon alone: the window
+// is not shown until it is asked for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +55,9 @@
   }
 
   void Show() { ShowWindow(handle_, SW_SHOW); }
+  // Leaves the window hidden. The menu can be opened before the window is ever shown, so it
+  // gets its texts here.
+  void StartHidden() { FormShow(); }
 
   TTrayPopupMenu TrayPopupMenu1;
   TTrayIcon TrayIcon1;
@@ -96,12 +101,19 @@
   HWND handle_ = nullptr;
 };
 
-int32_t LanguageArgument() {
+struct Arguments {
+  int32_t lang = 1033;
+  bool hidden = false;
+};
+
+Arguments ReadArguments() {
+  Arguments arguments;
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  const int32_t lang = count > 1 ? _wtoi(args[1]) : 1033;
+  if (count > 1) arguments.lang = _wtoi(args[1]);
+  if (count > 2) arguments.hidden = std::wstring_view(args[2]) == L"hidden";
   LocalFree(args);
-  return lang;
+  return arguments;
 }
 
 }  // namespace
@@ -115,8 +127,13 @@
     return 0;
   }
   try {
-    TrayHostForm form(LanguageArgument());
-    form.Show();
+    const Arguments arguments = ReadArguments();
+    TrayHostForm form(arguments.lang);
+    if (arguments.hidden) {
+      form.StartHidden();
+    } else {
+      form.Show();
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
